The age question forgets what the player has already picked. Changing the year or month clears the chosen day, even when the new month still has that day. Confirming with a part missing shows the "Select a ..." message, and when it is dismissed the panel comes back with the year, month and day all blank, so one forgotten part costs the whole date. A chosen day should survive a change of year or month as long as it still exists, and the choices already made should still be there once the message is dismissed. A fresh question still starts blank.

The panel asks for three values, and it loses them in two situations. The first is in BuildDays, which the month listener calls on each change; the year listener probably does the same. BuildDays calls KeepPlaceholder on the day drop-down and then adds the numbers for the current month. Nothing in it remembers the day that was chosen, so the selection probably falls back to entry 0, the placeholder. A player who picks the day before the month loses the day without being told.

The second situation is a confirm with something missing. The comment in OnPressOk says it plainly: once the message is dismissed, the panel is built again from its template with the choices cleared. PanelManager keeps only the top panel as a live object and stores the covered ones as pairs of template and record. The panel that returns is therefore a new AgePanel, and none of the old object's members reach it. The message may ask only for a day, yet the player then has to enter the year and month again too.

Take day 15, chosen first, followed by March. Today the day list is rebuilt to 1 through 31 and the day is blank again, so a confirm answers "Select a day" although the player did select one. With the change, BuildDays notes the text "15" before it rebuilds the list and chooses the entry with that text afterwards, so 15 stays chosen. Now take day 31 followed by April. The new list ends at 30, no entry matches, and the drop-down stays on the placeholder.

I prefer the placeholder to the nearest valid day in that second example. Moving 31 to 30 would put a day into a birthday that the player never picked, and the answer decides consent by age. A blank day makes the confirm ask again, which is the honest result. The same rule covers 29 February when the year changes from a leap year to another one: the day goes blank because it no longer exists.

Both situations need the same two operations, reading the chosen entry and choosing an entry again, so I write them as ChosenText and ChooseText next to Chosen. They work on the text of the entry, not its index. For days the two are equivalent, but the year list probably starts at the current year, so an index could mean another year if the list were rebuilt just after New Year. ChooseText searches from entry 1, so it can never pick the placeholder by accident, and it leaves the drop-down alone when the text is empty or absent.

ChooseText uses SetValueWithoutNotify on purpose. The player has not touched anything at that moment, so no click sound should play, and the month listener should not start another BuildDays in the middle of a restore. The price is that InitializePanel has to keep the right order itself: first year and month, then BuildDays, so that the list has the length of the restored month, and only then the day. If BuildDays ran before the month was restored, a 31 could be missing from a list built for a shorter current month.

For the confirm, the choices have to outlive the panel object. A member cannot do that, so I keep one UnfinishedDate in the anonymous namespace. It is filled in OnPressOk just before the message opens and used up by the next InitializePanel. I considered filling it in ClosePanel instead, which would cover every way of being covered. However, the back-key token exists because a rebuilt age panel can take the key before the one it replaces lets go, so the order of closing and building is not something I want to depend on. OnPressOk certainly runs before the message is even requested.

A value at file scope carries a risk of its own: it could leak into an unrelated age question, for instance the next test in the same process. I tie it to the record the panel was opened with. The panel stack and the live panel share that record, and the entry is rebuilt with it, so the same record means the same question. UnfinishedDate holds it as a weak_ptr, which keeps nothing alive and cannot be confused with a later record at the same address. TakeUnfinished empties the store in any case and returns the choices only when the records match. Without a record it returns nothing, and the panel starts blank as it does now.

One detail follows from the new BuildDays. The call in InitializePanel is now also a rebuild that tries to keep a chosen day, so a day value authored in the template could slip through as if the player had chosen it. I therefore call KeepPlaceholder on the day drop-down before that first build. A fresh question then still opens with no day chosen, whatever the template contains.

With year 2012 and month March chosen and the day missing, a confirm says "Select a day" both before and after the change, since GenerateIncorrectMessage is still called with the same three flags. Today the panel then returns with three placeholders. With the change it returns with 2012 and March chosen and 31 days on offer, and the player only has to pick the day. If the player confirms too early again, the choices are stored again, so this works any number of times.

The parts of the date stay in memory. Nothing is written to the save file or the log by this, and the birthday is still stored only after a whole date is confirmed. The comment in OnPressOk about cleared choices becomes false, so it has to change as well.

Tests should pin both halves. One chooses a day and then a month that has it, and expects the day to stay; another goes from 31 to a 30-day month and expects the placeholder. A third confirms without a day, dismisses the message and expects the year and month to be chosen in the rebuilt panel. A fourth leaves such a message open, starts a question with a new record and expects three placeholders. It is also worth checking that a restore plays no click sound.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/assets/PrefabManager.h"
@@ -33,6 +34,43 @@
                                       "July",    "August",   "September", "October", "November", "December"};
 
 bool Chosen(const engine::ObjectRef<engine::Dropdown>& _d) { return _d && _d->Value() > 0; }
+
+// The text of the chosen entry; empty while nothing is chosen.
+std::string ChosenText(const engine::ObjectRef<engine::Dropdown>& _d) {
+  return Chosen(_d) ? _d->Options()[size_t(_d->Value())].Text : std::string();
+}
+
+// Chooses the entry that reads _text, without notifying the listeners. When there is no such entry, or
+// _text is empty, the drop-down stays as it is. Goes by text because an index may mean something else
+// once the list was built again.
+void ChooseText(const engine::ObjectRef<engine::Dropdown>& _d, const std::string& _text) {
+  if (!_d || _text.empty()) return;
+  const std::vector<engine::DropdownOption>& options = _d->Options();
+  for (size_t i = 1; i < options.size(); ++i) {
+    if (options[i].Text != _text) continue;
+    _d->SetValueWithoutNotify(int(i));
+    return;
+  }
+}
+
+// The parts chosen when a confirm found others missing. The message covers the panel, which destroys it,
+// so they wait here for the panel built in its place. Unchosen parts are empty.
+struct UnfinishedDate {
+  std::weak_ptr<FullscreenPanelData> Record;  // the record of the panel they were chosen in
+  std::string Year;
+  std::string Month;
+  std::string Day;
+};
+
+UnfinishedDate unfinished;
+
+// Hands the waiting parts over, once, to the panel opened with the same record. Any other panel is a new
+// question: it gets nothing, and the parts are forgotten.
+UnfinishedDate TakeUnfinished(const std::shared_ptr<FullscreenPanelData>& _record) {
+  UnfinishedDate taken = std::exchange(unfinished, {});
+  if (!_record || taken.Record.lock() != _record) return {};
+  return taken;
+}
 
 bool ValidUtf8(const std::string& _s) {
   size_t i = 0;
@@ -113,10 +151,14 @@
 
 void AgePanel::BuildDays() {
   if (!dayDropdown) return;
+  const std::string chosen = ChosenText(dayDropdown);
   KeepPlaceholder(dayDropdown.Get());
   std::vector<std::string> days;
   for (int d = 1, n = DateTime::DaysInMonth(Year(), Month()); d <= n; ++d) days.push_back(std::to_string(d));
   dayDropdown->AddOptions(days);
+  // The chosen day stays chosen while the month still has it. One that is gone (31 April) is asked for
+  // again rather than moved to a day the player never picked.
+  ChooseText(dayDropdown, chosen);
 }
 
 void AgePanel::Visit(engine::FieldVisitor& _v) {
@@ -130,7 +172,7 @@
   _v.Field("iOSPanel", iOSPanel);
 }
 
-engine::Task<> AgePanel::InitializePanel(std::shared_ptr<FullscreenPanelData>) {
+engine::Task<> AgePanel::InitializePanel(std::shared_ptr<FullscreenPanelData> _data) {
   TakeBackKey();
   if (agePanel) agePanel->SetActive(true);
   if (iOSPanel) iOSPanel->SetActive(false);
@@ -142,8 +184,18 @@
     BuildMonths();
     monthDropdown->OnValueChanged.AddListener(this, [this](int) { BuildDays(); ClickSound(); });
   }
-  if (dayDropdown) dayDropdown->OnValueChanged.AddListener(this, [](int) { ClickSound(); });
+  if (dayDropdown) {
+    // BuildDays keeps a chosen day: a value authored in the template must not pass for one.
+    KeepPlaceholder(dayDropdown.Get());
+    dayDropdown->OnValueChanged.AddListener(this, [](int) { ClickSound(); });
+  }
+  // Back from the message about missing parts: what was chosen before it is chosen again. The day comes
+  // last, once the list has the length of the restored month.
+  const UnfinishedDate former = TakeUnfinished(_data);
+  ChooseText(yearDropdown, former.Year);
+  ChooseText(monthDropdown, former.Month);
   BuildDays();
+  ChooseText(dayDropdown, former.Day);
   // The cross declines rather than just going back: closing the question is an answer too.
   if (closeButton) {
     closeButton->OnClick.RemoveAllListeners();
@@ -167,7 +219,9 @@
       engine::Log::Error(std::string("There is no template \"") + MESSAGE_TEMPLATE + "\" to say what is missing");
       return;
     }
-    // Over this panel; when it is dismissed this panel is built again from its template, choices cleared.
+    // Over this panel; when it is dismissed this panel is built again from its template, and the new one
+    // takes over the parts chosen so far.
+    unfinished = {Data(), ChosenText(yearDropdown), ChosenText(monthDropdown), ChosenText(dayDropdown)};
     auto message = std::make_shared<MessagePanelData>();
     message->Message = GenerateIncorrectMessage(year, month, day);
     PanelManager::AddPanel(prefab, message).Forget();
